The header and footer dialog can insert only one self-updating value, the page number. The other values a letterhead usually needs, the total number of pages and the date of printing, have to be typed by hand, and they become wrong as soon as the letter grows or is printed on another day.

Let the user insert both from the dialog, at the same place and in the same way as the page number, each filled in again when the letter is printed. Inserting the page number must work as before. The insertion buttons should sit on a row of their own, above OK and Cancel.

Today the dialog offers a single insertion, "Insérer le numéro de page". insertPageNumber takes the field that last had focus, writes a sample digit at its caret, and marks that digit with the FieldInstruction property set to PAGE. That property makes the digit a field instead of ordinary text. No control writes any other instruction, so a footer such as "Page 2 / 5" can have a live first number but only a typed second one.

The rest of the program already knows more than this dialog offers. RichText::isPageField covers PAGE, NUMPAGES, SECTIONPAGES, DATE and TIME, and RichText::fillPageFields takes the page, the number of pages and the moment of printing. A letter that arrives from a word processor with a NUMPAGES or DATE field is therefore understood, while a letter written here cannot get one. The gap is in the dialog alone, and this file is enough to close it.

I choose NUMPAGES and DATE, and I leave out TIME and SECTIONPAGES. The total and the date are what a letterhead or a footer normally carries. The time of printing is rarely wanted on a letter, and nothing here suggests that letters have sections. Two more buttons also stay readable, whereas four more would call for a menu.

Most of insertPageNumber has nothing to do with page numbers. It takes the caret's format, sets the instruction, inserts the text, puts the cursor back, clears the property so that the next characters are plain, and returns the focus. I move these steps, in the same order, into a file-local function, insertField, which receives the edit, the instruction and the sample text. insertPageNumber keeps its name and signature, since it is public, and becomes a single call with PAGE. Copying the sequence into two click handlers would be shorter to write, but the clearing of the property is easy to forget in a copy.

The class declaration lives in a header that I do not want to touch for this. The two new buttons are therefore locals of the constructor, connected to lambdas that capture this and read lastField at the moment of the click. They get the object names "NombrePages" and "DateImpression", so a test can find them with findChild. pageNumberButton remains a member with its object name "NumeroPage", its caption and its connection.

Each field needs a sample to show until a page is printed. For the page number this stays QString::number(samplePage(field)). For the total I use the same number: if the field first appears on page 2, the letter has at least two pages, so 2 is the lowest total that makes sense beside it. Always showing 1 would be simpler, but it could produce "2 / 1" in the dialog. Asking the letter's document for its page count is also tempting, but the editor lays the letter out by line width, so that count is probably not the printed one.

For the date I do not choose a format myself. RichText::pageFieldText returns the text of a field for a given page, total and moment, so calling it with DATE and QDateTime::currentDateTime() gives the sample that same function would produce for printing. Building the string with QLocale here could show one format in the dialog and another on paper. QDateTime already comes in through the headers-and-footers header, but since I now use it directly I include it.

Take a following-pages footer where samplePage returns 2 and the user wants "Page 2 / 2". Under the present code the user types "Page ", clicks the button and gets a 2 marked PAGE, then types " / 2" as plain characters. If the letter later grows to five pages, page 4 prints "Page 4 / 2". With the new button the second 2 is marked NUMPAGES, so filling the fields for page 4 of 5 gives "Page 4 / 5". The same holds for a date typed on Monday and printed on Thursday: plain text keeps Monday, whereas a DATE field takes Thursday.

The caret rules carry over unchanged. The inserted text replaces a selection, because QTextCursor::insertText does, and the property is cleared from the current format afterwards, so " / " typed after the page number is plain text. Two insertions directly side by side stay distinct when their instructions differ, because the character formats then differ. A date is longer than a digit, so a user can put the caret inside it and type, which would split it in two; that risk already exists for any field of several characters read from a file, and I leave it as it is.

The layout has to change too. The bottom row now holds the page number button, a stretch and the OK and Cancel box. Three French captions on that row would probably make the dialog wider than its fields. I put the insertion buttons on their own row below the tabs and give the button box the row beneath it. A small lambda creates each insertion button with autoDefault off, as the page number button has today, so that Enter does not set off an insertion.

The editor calls applyTo on the letter's document, and that call needs no change. Inserting text modifies the field's own document just as the page number does, so the new fields should travel to the letter by the same path. Whether they survive saving depends on the RTF writer, which probably puts out any FieldInstruction it finds since the reader keeps such instructions; a round trip is worth checking.

A test should click "NombrePages" with the caret in a footer and check that the inserted characters carry NUMPAGES and show the same number as a PAGE field there. It should click "DateImpression" and check for DATE with a non-empty text, then type a letter after each and check that it carries no instruction. One case should confirm that insertPageNumber still writes PAGE with its usual sample, and another that the new fields reach the letter after applyTo and are refilled by fillPageFields with another total and another day.

@@ -2,8 +2,9 @@
  * Runs the header-and-footer dialog. The constructor reads the letter's HeadersFooters once and,
  * for each kind of page (first, following, and even ones when the letter has facing pages), adds a
  * tab holding a header and a footer LetterEdit loaded with a clone of that part. The event filter
- * records the field that last took focus, and insertPageNumber writes a PAGE field there, showing
- * the number the first of those pages prints. The letter is untouched until applyTo, which checks
+ * records the field that last took focus. insertPageNumber writes a PAGE field there, showing the
+ * number the first of those pages prints, and two more buttons write the number of pages (NUMPAGES)
+ * and the day of printing (DATE). The letter is untouched until applyTo, which checks
  * the box and each field's modified flag, then writes or removes each part and detaches the
  * decorations when none remain.
  */
@@ -15,6 +16,7 @@
 #include "richtext/RichTextProperties.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -69,6 +71,23 @@
         }
     }
     edit->setExtraSelections(shaded);
+}
+
+// Writes a field at the caret of edit, in place of its selection, and gives edit the focus. The
+// text is only a sample; the instruction on its format is what marks it as a field to shade and
+// to fill when a page is printed.
+void insertField(QTextEdit *edit, const QString &instruction, const QString &sample)
+{
+    QTextCursor cursor = edit->textCursor();
+    QTextCharFormat format = cursor.charFormat();
+    format.setProperty(RichText::FieldInstruction, instruction);
+    cursor.insertText(sample, format);
+    edit->setTextCursor(cursor);
+    // The property is cleared from the current format after the insertion so that the next
+    // characters typed are plain text.
+    format.clearProperty(RichText::FieldInstruction);
+    edit->setCurrentCharFormat(format);
+    edit->setFocus();
 }
 
 } // namespace
@@ -117,10 +136,35 @@
     // Page numbers go in the footer, most often.
     lastField = footerField(Pages::Following);
 
-    pageNumberButton = new QPushButton(u"Insérer le numéro de page"_s, this);
-    pageNumberButton->setObjectName(u"NumeroPage"_s);
-    pageNumberButton->setAutoDefault(false);
+    // The insertion buttons have a row of their own: beside "OK" and "Annuler" they would make the
+    // dialog too wide.
+    auto *insertions = new QHBoxLayout;
+    const auto addInsertion = [&](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        insertions->addWidget(button);
+        return button;
+    };
+    pageNumberButton = addInsertion(u"Insérer le numéro de page"_s, u"NumeroPage"_s);
     connect(pageNumberButton, &QPushButton::clicked, this, &FrmEnTete::insertPageNumber);
+    QPushButton *pageCountButton = addInsertion(u"Insérer le nombre de pages"_s, u"NombrePages"_s);
+    connect(pageCountButton, &QPushButton::clicked, this, [this] {
+        // The sample is the lowest total of a letter that has the page the field stands for.
+        if (lastField)
+            insertField(lastField, u"NUMPAGES"_s, QString::number(samplePage(lastField)));
+    });
+    QPushButton *printDateButton = addInsertion(u"Insérer la date d'impression"_s, u"DateImpression"_s);
+    connect(printDateButton, &QPushButton::clicked, this, [this] {
+        if (!lastField)
+            return;
+        // Today's date, written as the printed pages write theirs.
+        const QString instruction = u"DATE"_s;
+        const int page = samplePage(lastField);
+        insertField(lastField, instruction,
+                    RichText::pageFieldText(instruction, page, page, QDateTime::currentDateTime()));
+    });
+    insertions->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,11 +172,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(firstPageBox);
     layout->addWidget(pageTabs);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(pageNumberButton);
-    bottom->addStretch();
-    bottom->addWidget(buttons);
-    layout->addLayout(bottom);
+    layout->addLayout(insertions);
+    layout->addWidget(buttons);
 
     connect(firstPageBox, &QCheckBox::toggled, this, &FrmEnTete::showFirstPage);
     // Called once by hand because toggled fires only on a change, so the starting tab texts and
@@ -256,21 +297,8 @@
 {
     // lastField starts as the following pages' footer, so the button works before any field has
     // had focus.
-    QTextEdit *field = lastField;
-    if (!field)
-        return;
-    QTextCursor cursor = field->textCursor();
-    QTextCharFormat format = cursor.charFormat();
-    // The digit inserted is only a sample; the PAGE instruction on its format is what marks it as
-    // a field to shade and to fill per page.
-    format.setProperty(RichText::FieldInstruction, u"PAGE"_s);
-    cursor.insertText(QString::number(samplePage(field)), format);
-    field->setTextCursor(cursor);
-    // The property is cleared from the current format after the insertion so that the next
-    // characters typed are plain text.
-    format.clearProperty(RichText::FieldInstruction);
-    field->setCurrentCharFormat(format);
-    field->setFocus();
+    if (lastField)
+        insertField(lastField, u"PAGE"_s, QString::number(samplePage(lastField)));
 }
 
 bool FrmEnTete::applyTo(QTextDocument *letter) const
